The catalog browser offers no way to find an item by its title across a whole table. A catalog may hold a hundred thousand imported records, and today the user must already know which category to open and then scroll. Let the user type part of a title above the columns and press Return to select the next category or record containing it, ignoring case, at any depth, continuing from the top after the last one. Say so when nothing matches. A new record made after finding a record belongs in that record's category. The text should not carry over to another table.

The left half of the splitter holds one thing today: the column view, made with `split` as its parent and added to it directly. The only input connected there is `currentChanged`, which calls `browserCellSelected`. Everything the user does to reach an item therefore goes through moving the current cell, by clicking or with the arrow keys.

That is workable for a small catalog but not for an imported one. `LocalDBManager` allows 100,000 records in one table, and an import appends its rows at the end of the top level, so a single column can be that long. Qt's item views do offer type-ahead, but it matches the beginning of a title and stays within one column. A record inside a closed category cannot be reached that way.

Take a table with a category "Chairs" holding "Oak chair" and "Stool", followed by a category "Tables" holding "Oak table". A user who remembers only "oak" has to open both categories under the present lines. With the new field, typing "oak" with nothing selected and pressing Return selects "Oak chair". A second Return selects "Oak table", and a third comes back to "Oak chair".

I search the table's tree rather than the model's indexes. The tree is already in memory, `items()` gives the children in display order, and no `QModelIndex` has to be made for each row passed. Only the item found is turned into an index, by the existing `selectItem`. Going through `allRecords()` would be shorter, but it leaves out categories and follows the records' own order, which need not be the order in the columns.

The walk is depth first: a category, then what it holds, then the item after it. `findItem` keeps a list of the open categories, each with its next row, instead of recursing, so the depth of the tree does not matter to the call stack. It takes a copy of the item before appending a category to that list, because appending can move the list's storage and would invalidate the reference to its last entry.

One pass is enough for the wrap-around. Until the walk has passed the selected item, a match is only remembered, and only the first one. After that, the next match is returned at once. If none follows, the remembered one is returned. The selected item is tested before it is marked as passed, so it is returned only when no other title matches. When nothing is selected, the walk counts as passed from the start and the first match wins.

The title to compare needs some care. `LocalDBTable` says that after the file is read again, a record's tree entry and its entry in Records are separate copies, and that readers should take the content from `recordWithUUID()`. An edited title could otherwise be missed, or an old one found. `titleHolds` therefore prefers the Records entry and uses the tree item when there is none, which is the case for a category.

I search on Return and not on every keystroke. Each selection goes through `browserCellSelected`, which saves an open record's form before showing another item. Doing that for every letter typed would display, and possibly save, items the user never asked for. It would also repeat the walk over a large table on the main thread for each letter.

Return has a side effect to contain. `QLineEdit` emits `returnPressed` but then lets the key event travel on to its parents. If the editor's window is a dialog, which I would have to check, the key would also press its default button. The small subclass `CatalogFindField` lets `QLineEdit` handle the key first and then accepts the event for Return and Enter, so the key does one thing only.

When a record is found, the category that new items go into must follow it. As far as I know, `browserCellSelected` sets `m_currentCategory` only when a category is selected, which has to be confirmed. If so, a search that jumps from "Chairs" to "Oak table" would leave "Chairs" as the current category, and a new record would land there. After selecting a found record I set `m_currentCategory` to `m_model->parentItem(found.get())`, which is "Tables" here and null for a top-level record. I confine this to the search and leave plain clicks as they are, because the tests of the catalog editor may depend on them.

For a text such as "zinc" that no title in the example contains, the selection stays where it is and a label reading "Not found" appears beside the field. The label hides as soon as the text changes, because it speaks only about the text that was searched. An empty or blank text does nothing, since every title contains the empty string and Return would otherwise just step through the whole tree.

The field must also follow the table. `openCatalog` is where the form gets its table name and the model its table, so I empty the field there and enable it only when `m_currentTable` is set. Nothing in the class can hold a pointer to the field without a new member in its header, so I give the field an object name and look it up below `m_view`. `m_view` is a `QPointer`, and the lookup is skipped when the view no longer exists. Emptying the field also hides the label, through the same `textChanged` connection.

For the layout, a plain widget takes the column view's place in the splitter and holds the field's row above the browser. The browser keeps its own minimum width of 300, which the new widget's layout passes on to the splitter. I create the field after the browser although it stands above it, so that the Tab order reaches the browser first and the field is less likely to take the keyboard when the window opens.

A test should build the "oak" tree, type into the field, send Return three times and compare `selectedItem()` each time. It should repeat this with different letter case, with a category's title, and with a record whose Records entry has a newer title than its tree entry. It should check that "zinc" leaves the selection alone, that `currentCategory()` is "Tables" after "Oak table" is found, and that selecting a table again empties the field. After `closeCatalog()` the field should be disabled.

@@ -5,7 +5,8 @@
  * shows the category or record now current. Edits change the table, reload the model, put a
  * selection back and ask LocalDBManager to save in the background. While m_restoring is set,
  * selection changes made by the code itself are ignored, so a reload never saves or shows a stale
- * form.
+ * form. A field above the columns finds items by title anywhere in the table; what it finds is
+ * selected as by a click.
  */
 #include "BackOffice/CatalogBrowserController.h"
 
@@ -20,6 +21,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -96,6 +100,64 @@
     }
 };
 
+const QString findFieldName = QStringLiteral("CatalogBrowserFind");
+
+class CatalogFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Return only finds: passed on, it could press a default button of the window too.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A record's title is read from the table's Records, whose entry may be newer than the tree's.
+bool titleHolds(const LocalDBTable& table, const CatalogItemPtr& item, const QString& text)
+{
+    const CatalogItemPtr record = table.recordWithUUID(item->uuid());
+    return (record ? record : item)->title().contains(text, Qt::CaseInsensitive);
+}
+
+// The next item after `from` whose title holds the text: a category comes first, then what it
+// holds, then the item below it. Past the end the search goes on from the top, so `from` itself
+// is given only when no other title holds the text; null when none does.
+CatalogItemPtr findItem(const LocalDBTable& table, const QString& text, const CatalogItem* from)
+{
+    // The categories being walked, the innermost last, each with its next row.
+    struct Walk {
+        CatalogItemPtr category;
+        qsizetype row;
+    };
+    QList<Walk> open;
+    open.append(Walk{table.root(), 0});
+    CatalogItemPtr first;
+    bool passed = !from;
+    while (!open.isEmpty()) {
+        Walk& walk = open.last();
+        if (walk.row >= walk.category->items().size()) {
+            open.removeLast();
+            continue;
+        }
+        // A copy: the append below may move the list that `walk` refers into.
+        const CatalogItemPtr item = walk.category->items().at(walk.row++);
+        if ((passed || !first) && titleHolds(table, item, text)) {
+            if (passed)
+                return item;
+            first = item;
+        }
+        if (item.get() == from)
+            passed = true;
+        if (item->isCategory())
+            open.append(Walk{item, 0});
+    }
+    return first;
+}
+
 // shown is null on return in every case; a widget taken out is hidden and detached, not deleted.
 void removeContent(QPointer<QWidget>& shown, QWidget* area)
 {
@@ -131,7 +193,9 @@
     layout->addWidget(split);
 
     m_model = new CatalogBrowserModel(this);
-    m_browser = new CatalogColumnView(split);
+    // The columns with the find field above them.
+    auto* left = new QWidget(split);
+    m_browser = new CatalogColumnView(left);
     m_browser->setModel(m_model);
     m_browser->setResizeGripsVisible(true);
     m_browser->setDragDropMode(QAbstractItemView::DragDrop);
@@ -151,12 +215,44 @@
     QObject::connect(m_browser->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this] { browserCellSelected(); });
 
+    // Made after the browser, so the Tab key reaches the columns first.
+    auto* find = new CatalogFindField(left);
+    find->setObjectName(findFieldName);
+    find->setPlaceholderText(QStringLiteral("Find a title"));
+    find->setClearButtonEnabled(true);
+    // openCatalog enables it once there is a table to search.
+    find->setEnabled(false);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), left);
+    notFound->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(notFound);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(findRow);
+    leftLayout->addWidget(m_browser);
+    QObject::connect(find, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    QObject::connect(find, &QLineEdit::returnPressed, this, [this, find, notFound] {
+        const QString text = find->text().trimmed();
+        if (!m_currentTable || text.isEmpty())
+            return;
+        const CatalogItemPtr found = findItem(*m_currentTable, text, selectedItem().get());
+        notFound->setVisible(!found);
+        if (!found)
+            return;
+        selectItem(found);
+        // The search may have left the category chosen before: what is added next goes beside
+        // the record found.
+        if (!found->isCategory())
+            m_currentCategory = m_model->parentItem(found.get());
+    });
+
     m_itemArea = new QWidget(split);
     m_itemArea->setObjectName(QStringLiteral("CatalogBrowserItemArea"));
     auto* area = new QVBoxLayout(m_itemArea);
     area->setContentsMargins(0, 0, 0, 0);
     m_itemArea->setMinimumWidth(400);
-    split->addWidget(m_browser);
+    split->addWidget(left);
     split->addWidget(m_itemArea);
     split->setChildrenCollapsible(false);
     split->setStretchFactor(0, 1);
@@ -181,6 +277,11 @@
     CatalogEntryController* form = CatalogEntryController::sharedController();
     form->setTableName(m_currentTable ? m_currentTable->type() : QString());
     form->buildView();
+    // A text looked for in one table is not kept for the next; without a table nothing is found.
+    if (auto* find = m_view ? m_view->findChild<QLineEdit*>(findFieldName) : nullptr) {
+        find->clear();
+        find->setEnabled(m_currentTable != nullptr);
+    }
     // The model's reset moves the current index; browserCellSelected must not take that for the
     // user's choice.
     m_restoring = true;
